The node lookup benchmark shuffles its lookups exactly as it shuffles the nodes it adds, so it asks for the nodes in the order they were added and the answers run 0, 1, 2 and so on. That is the friendliest pattern a lookup can get, and IDs that the body does not hold are not measured at all. We want separate lookup figures for ascending IDs, for a random order unrelated to the build, and for absent IDs, each with its results checked. BM_NodeIndexLookup should keep measuring what it does today, so that its figures stay comparable.

BM_NodeIndexLookup builds its body from node_ids(count, true) and then takes its probes from a second call with the same arguments. The shuffle inside node_ids always uses a fresh std::mt19937 seeded with 20261207, so both calls return the same permutation. The probes look random as IDs, but they name the nodes exactly in the order in which ZEL_AddNode received them, and the returned indices simply count upwards.

A small case shows it. Suppose count is 4 and the shuffle happens to give 3, 1, 4, 2. The nodes get the indices 0, 1, 2, 3 in that order, and the present probes are again 3, 1, 4, 2, so the lookups return 0, 1, 2, 3. The sum is 6, which equals count * (count - 1) / 2, and the check passes. Nothing in the benchmark reveals that the order of the probes is the order of insertion.

This matters because the library has a LookupMemo, which tries the entry of the last lookup and the one after it before it does a full lookup. A walk in insertion order is precisely the run that such a guess serves. Whether ZEL_NodeIndex goes through that memo still has to be checked, but the benchmark should not depend on the answer: a lookup figure taken from one favourable walk says little about callers that name nodes in another order. The index itself is hashed, so the probe order probably also affects how well the cache does on the table.

I therefore measure four kinds of probes on the same body: insertion order, ascending ID, a random order of its own, and absent IDs. Ascending order is worth having beside the random one because consecutive IDs are what a translator probably sends most, while the body here was built in shuffled order, so the indices found still jump about. In the example above, ascending probes 1, 2, 3, 4 return 1, 3, 0, 2, and the sum is still 6.

For the independent random order, node_ids gets a seed parameter, and the probes use a second constant. The alternative of drawing a seed from std::random_device would also separate the two orders, but then two runs would not time the same work. Fixed seeds keep the runs comparable. The default argument is the old seed, so a call with two arguments returns the same IDs as before.

I could instead switch BM_NodeIndexLookup itself to the independent order. That would change what a known benchmark name measures, and anyone comparing a new figure with an older one would see a shift that has nothing to do with the library. So BM_NodeIndexLookup keeps the insertion-order walk, and the other patterns get names of their own, with a comment beside the kinds that states the order plainly. The cost is that the plain name does not announce its order.

Absent IDs need a different expected result. I take the independently shuffled IDs and add count to each, so with count 1000000 the probes are 1000001 to 2000000 and none of them names a node. ZEL_NodeIndex gives -1 for an unknown ID, so one pass must add up to -count: -4 in the small example, and -1000000 at the registered size. The check is strict here, because -1 is the lowest result a lookup gives, and a single ID wrongly found would raise the sum. The public header promises -1 without mentioning a message; it is still worth confirming that an absent ID prints nothing, since printing would be timed too.

For the three kinds that find every node, the existing sum remains correct, because each index from 0 to count - 1 is found once per pass whatever the order. At 1000000 nodes that is 499999500000 per pass, which fits easily in long long. The sum cannot detect two results that were swapped, and I leave that limit as it is: a comparison per probe inside the timed loop would add work to the very thing being measured.

The build and the preparation of the probes stay ahead of the timed loop, so each figure covers the lookups alone, and the file's opening comment should say so. The four benchmarks share one function that takes the kind of probes, which keeps the build, the loop and the check identical between them, so a difference in time comes from the probes. What has to be pinned down is the per-pass sum for each kind, and the existing SkipWithError call does that for all four, since the expected sum is chosen by kind just before it.

@@ -1,9 +1,11 @@
 // Building the node table: a million nodes through ZEL_SetNodeCoordinates,
 // in ascending and in random ID order, with and without the node count
-// announced to ZEL_Create; and looking them up.
+// announced to ZEL_Create; and looking them up by ID: in the order they were
+// added, in ascending order, in a random order of its own, and by IDs that
+// the body does not hold.
 //
 // A build is timed from ZEL_Create to the last node; checking the body and
-// releasing it are not timed.
+// releasing it are not timed. Of a lookup benchmark only the lookups are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +18,16 @@
 
 namespace {
 
-std::vector<int> node_ids(int count, bool shuffled) {
+// Fixed seeds, so that every run does the same work. The same seed gives the
+// same order again: lookups that are not to follow the build take their own.
+constexpr std::mt19937::result_type kBuildSeed = 20261207;
+constexpr std::mt19937::result_type kProbeSeed = 20261208;
+
+// The IDs 1..count, ascending or in the random order of `seed`.
+std::vector<int> node_ids(int count, bool shuffled, std::mt19937::result_type seed = kBuildSeed) {
   std::vector<int> ids(static_cast<std::size_t>(count));
   std::iota(ids.begin(), ids.end(), 1);
-  if (shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(20261207));
+  if (shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
   return ids;
 }
 
@@ -61,22 +69,45 @@
 void BM_SetNodeCoordinatesAscendingUnannounced(benchmark::State &state) { set_coordinates(state, false, false); }
 void BM_SetNodeCoordinatesRandomOrderUnannounced(benchmark::State &state) { set_coordinates(state, true, false); }
 
-void BM_NodeIndexLookup(benchmark::State &state) {
+// The IDs one pass of lookups asks for, in a body built in random order.
+enum class Probes {
+  kInsertionOrder,  // as the nodes were added: finds index 0, 1, 2, ...
+  kAscending,       // by ascending ID
+  kRandomOrder,     // in a random order unrelated to the build's
+  kAbsent,          // IDs that no node has, in random order
+};
+
+std::vector<int> probe_ids(int count, Probes kind) {
+  if (kind == Probes::kInsertionOrder) return node_ids(count, true);
+  std::vector<int> probes = node_ids(count, kind != Probes::kAscending, kProbeSeed);
+  if (kind == Probes::kAbsent) {
+    for (int &id : probes) id += count;
+  }
+  return probes;
+}
+
+void look_up_nodes(benchmark::State &state, Probes kind) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<int> ids = node_ids(count, true);
   Database *db = ZEL_Create(count, 0);
   for (int id : ids) ZEL_AddNode(db, id);
-  std::vector<int> probes = node_ids(count, true);
+  const std::vector<int> probes = probe_ids(count, kind);
   long long checksum = 0;
   for (auto _ : state) {
     for (int id : probes) checksum += ZEL_NodeIndex(db, id);
   }
-  // Every index 0..count-1 is found once per pass.
-  const long long per_pass = static_cast<long long>(count) * (count - 1) / 2;
+  // Every index 0..count-1 is found once per pass; an absent ID gives -1.
+  const long long per_pass = kind == Probes::kAbsent ? -static_cast<long long>(count)
+                                                     : static_cast<long long>(count) * (count - 1) / 2;
   if (checksum != per_pass * static_cast<long long>(state.iterations())) state.SkipWithError("wrong lookups");
   state.SetItemsProcessed(state.iterations() * count);
   ZEL_UnLink(db);
 }
+
+void BM_NodeIndexLookup(benchmark::State &state) { look_up_nodes(state, Probes::kInsertionOrder); }
+void BM_NodeIndexLookupAscending(benchmark::State &state) { look_up_nodes(state, Probes::kAscending); }
+void BM_NodeIndexLookupRandomOrder(benchmark::State &state) { look_up_nodes(state, Probes::kRandomOrder); }
+void BM_NodeIndexLookupAbsent(benchmark::State &state) { look_up_nodes(state, Probes::kAbsent); }
 
 }  // namespace
 
@@ -85,3 +116,6 @@
 BENCHMARK(BM_SetNodeCoordinatesAscendingUnannounced)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetNodeCoordinatesRandomOrderUnannounced)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeIndexLookup)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeIndexLookupAscending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeIndexLookupRandomOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeIndexLookupAbsent)->Arg(1000000)->Unit(benchmark::kMillisecond);
